The AVX-512 line scan returns 0 as soon as a comma stands before the end of the last token it needs, even though `scan_line` promises to take plain decimals parted by blanks, tabs and at most one comma. Comma-separated logger lines therefore get nothing from the AVX-512 scan. It should accept one comma between two tokens, with or without blanks around it. It should still return 0 where a comma leaves a value empty: two commas between tokens, or a comma before the first token. What it does with lines parted by blanks alone must stay the same.

The contract I am working to is the comment on `scan_line`: numbers parted by blanks, tabs and at most one comma, where two commas leave a value empty and so does one before the first token. The AVX-512 scan implements a narrower rule. Its `classify` builds masks for blanks, digits, signs and the point, and puts every remaining byte into `other`. A comma is one of those remaining bytes.

That decides the fate of the line before any token is read. `only_tokens` refuses a window that has an `other` bit below `last_end`, and `scan_line_avx512` returns 0 when it does. A comma directly after the last token is fine, because `ends_number` accepts it and its bit is not below `last_end`. A comma between any two of the wanted tokens is fatal. The values are probably still right, because the general path reads what the scan declines, but the quick path does nothing for a whole common format.

Take `1.25,-3.50 7` followed by a line feed, with three real items. The tokens start at offsets 0, 5 and 11 and end at 4, 10 and 12, so `last_end` is 12. Under the present lines `other` has bit 4 set for the comma, which is below 12, and the function returns 0. The line feed at 12 is also in `other`, but it is not below `last_end`, so it does no harm. The comma is the only obstacle.

Finding the tokens needs no new work. `find_tokens` uses only the `number` mask, and a comma is not in it, so a token already ends at a comma and the next one starts right after it. The sign rule holds as well: in `1,-2` the minus follows a comma, so it stands at a token start. What is missing is to take commas out of `other` and then to check separately that they stand where they may.

`Classes` and `only_tokens` are declared in a header that probably serves the portable scan too, so I leave both alone. Instead, `classify` returns a small local struct, `Marks`, which pairs the ordinary `Classes` with a comma mask. A comma then belongs to none of the three classes. `only_tokens` keeps refusing stray bytes and misplaced signs, and it lets commas pass for a second check to judge.

Simply treating a comma as a blank would be shorter, but it would be wrong. `1,,2` would then read as two adjacent numbers, although the contract says that there is an empty value between them. `,1` would have the same fault. Those lines must still return 0, so the number of commas in each gap matters and not merely their presence.

The count can be checked without a loop over the gaps. I take the commas and the token starts together as events in line order. A line is good when no comma event directly follows another comma event and the first event is not a comma. `_pext_u64` of the comma mask, selected by commas or starts, packs exactly that sequence into adjacent bits, and BMI2 is already among the features the target attribute names. After that the test is a shift and an AND, with a 1 shifted in at the bottom so that the beginning of the line counts as a comma.

For the first example the events are at 0, 4, 5 and 11, and the packed sequence is binary 0010. Shifted left with the 1 brought in it becomes 0101, and the AND is 0, so the line passes the check and goes on to be read. For `1,,2` the events are at 0, 1, 2 and 3, and the sequence is 0110. The shifted value is 1101, the AND leaves 0100, and the function returns 0 as it does today. For `,1` the sequence is 01, which meets the shifted-in 1 and is refused.

The window is two 64-bit halves, so the sequence has to carry across the boundary. The second half needs to know whether the last event of the first half was a comma. The two masks share no bit, so the larger one holds the highest bit, and `comma0 >= t.starts[0]` answers the question with one comparison. If the first half has no events at all, both masks are 0 and the comparison is still true, which is right because the beginning of the line then carries over. Commas at offsets 63 and 64 are refused this way, while a token that starts at 63 followed by a comma in the second half is accepted.

Only commas below `last_end` may count. In `1,2,,3` with two items, the double comma lies after the last wanted token and must not spoil the scan, so `last_end` is 3 and the scan may take the line. `_bzhi_u64` clears the bits from `last_end` up and leaves the mask whole when the index is 64 or more, which suits the first half directly. The second half is used only when `last_end` is above 64. Token starts need no such trimming, because starts after the last counted comma cannot affect the result.

Adding the comma to `classify` would mean a seventh byte comparison and another term in the expression for `other`. I prefer to replace the comparisons with one table look-up, since VBMI is also in the feature list and a two-register byte permute covers all 128 ASCII codes. The table is computed at compile time from `is_blank` and `is_digit`, which keeps those two classes tied to the shared definitions. It then has one entry each for the point, the signs and the comma. I make no claim about its speed; that would have to be measured.

The look-up has one trap: the permute uses only the low seven bits of a byte, so 0xAC would look like a comma and 0xB1 like the digit 1. The zero-masking form of the permute, with a mask of the bytes whose top bit is clear, gives every byte past ASCII an entry of 0. An entry of 0 means `other`, which is where the present comparisons put those bytes too. Blanks need a nonzero entry for the same reason, although no mask of blanks is returned.

For a line parted by blanks the comma masks are 0, the new check returns true at once, and the three class masks hold the same bits as before. What a caller can notice is that a line with single commas now yields an offset with its bits and texts filled, where it used to yield 0. A real in cents form on such a line can therefore come back as its kept text, as it can on a blank-parted line. `scan_line` documents exactly that, so I expect no caller to need changing, though the dispatching code still has to be checked for any assumption about commas.

Tests should pin both sides of the rule. Accepted lines should include `1,2`, `1 , 2`, a tab beside the comma, a signed number right after a comma, and a double comma beyond the last wanted token. Refused lines should include `1,,2`, `1, ,2` and `,1`. The boundary deserves its own cases, with a comma at 63 and another at 64, and with a token that straddles the two halves. A byte such as 0xAC between tokens should also be refused, to guard the masking in the look-up.

@@ -1,9 +1,12 @@
 // The line scan with AVX-512: the portable scan's steps, each done for
-// eight tokens at once, one token in each 64-bit lane.
+// eight tokens at once, one token in each 64-bit lane. Blanks, one comma or
+// both part the tokens; where the commas stand is checked in the masks of
+// the whole window, before any token is read.
 #include "textio/line_scan_avx512.h"
 
 #if VANTREL_AVX512
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,16 +26,49 @@
 
 namespace {
 
-VANTREL_AVX512_TARGET Classes classify(const char* p) {
+// What a byte of the line can be, one bit each; any other byte has none.
+constexpr std::uint8_t kBlankBit = 1;
+constexpr std::uint8_t kNumberBit = 2;  // a digit, point or sign
+constexpr std::uint8_t kSignBit = 4;    // plus or minus, beside kNumberBit
+constexpr std::uint8_t kCommaBit = 8;
+
+// The bits of the byte c.
+constexpr std::uint8_t class_bits(int c) {
+  if (is_blank(c)) return kBlankBit;
+  if (is_digit(c) || c == '.') return kNumberBit;
+  if (c == '+' || c == '-') return kNumberBit | kSignBit;
+  if (c == ',') return kCommaBit;
+  return 0;
+}
+
+// class_bits of every ASCII byte, for the look-up in classify.
+alignas(64) constexpr std::array<std::uint8_t, 128> kClassBits = [] {
+  std::array<std::uint8_t, 128> table{};
+  for (int c = 0; c < 128; ++c) table[static_cast<std::size_t>(c)] = class_bits(c);
+  return table;
+}();
+
+// The classes of 64 bytes of the window, and its commas apart from them: a
+// comma is in none of the three classes, so that only_tokens lets it pass
+// and commas_part_tokens judges it.
+struct Marks {
+  Classes bytes;
+  std::uint64_t comma;
+};
+
+VANTREL_AVX512_TARGET Marks classify(const char* p) {
   const __m512i v = _mm512_loadu_si512(p);
-  const __mmask64 blank = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kBlanks[0])) |
-                          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kBlanks[1]));
-  const __mmask64 digit =
-      _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
-  const __mmask64 sign = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+')) |
-                         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
-  const __mmask64 point = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('.'));
-  return {~(blank | digit | sign | point), digit | sign | point, sign};
+  // VBMI's two-register permute looks a byte up by its low seven bits, so
+  // the bytes past ASCII are masked to 0, the entry of any other byte.
+  const __mmask64 ascii = ~_mm512_movepi8_mask(v);
+  const __m512i bits =
+      _mm512_maskz_permutex2var_epi8(ascii, _mm512_load_si512(kClassBits.data()), v,
+                                     _mm512_load_si512(kClassBits.data() + 64));
+  const __mmask64 other = _mm512_testn_epi8_mask(bits, bits);
+  const __mmask64 number = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(kNumberBit));
+  const __mmask64 sign = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(kSignBit));
+  const __mmask64 comma = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(kCommaBit));
+  return {{other, number, sign}, comma};
 }
 
 // The offsets of the set bits of m0 (then of m1, plus 64) in order, one a
@@ -52,6 +88,26 @@
                       _mm512_maskz_compress_epi8(m1, _mm512_load_si512(kIota + 64)));
 }
 
+// True when, up to last_end (below 128), at most one comma stands between
+// two tokens and none before the first: any more would leave a value empty,
+// which is not for this scan. Of the commas and the token starts, taken in
+// line order, no comma may then come right after a comma, the start of the
+// line counting as one. BMI2's PEXT packs that order into adjacent bits, 1
+// for a comma and 0 for a start.
+VANTREL_AVX512_TARGET bool commas_part_tokens(const Marks& m0, const Marks& m1, const Tokens& t,
+                                              unsigned last_end) {
+  const std::uint64_t comma0 = _bzhi_u64(m0.comma, last_end);  // all of them from 64 on
+  const std::uint64_t comma1 = last_end > 64 ? _bzhi_u64(m1.comma, last_end - 64) : 0;
+  if ((comma0 | comma1) == 0) return true;
+  const std::uint64_t order0 = _pext_u64(comma0, comma0 | t.starts[0]);
+  const std::uint64_t order1 = _pext_u64(comma1, comma1 | t.starts[1]);
+  // Whether a comma comes last in the first half: the two masks share no
+  // bit, so the larger has the highest one. Where both are 0, the start of
+  // the line still comes last, and counts as a comma.
+  const std::uint64_t carry = comma0 >= t.starts[0] ? 1 : 0;
+  return (order0 & ((order0 << 1) | 1)) == 0 && (order1 & ((order1 << 1) | carry)) == 0;
+}
+
 }  // namespace
 
 VANTREL_AVX512_TARGET std::size_t scan_line_avx512(const char* s, std::span<const Item> items,
@@ -65,9 +121,9 @@
     if (items[k].kind == Item::Kind::real) reals |= std::uint32_t{1} << k;
     if (items[k].cents_text != nullptr) keep_texts |= std::uint32_t{1} << k;
   }
-  const Classes c0 = classify(s);
-  const Classes c1 = classify(s + 64);
-  const Tokens t = find_tokens(c0, c1);
+  const Marks m0 = classify(s);
+  const Marks m1 = classify(s + 64);
+  const Tokens t = find_tokens(m0.bytes, m1.bytes);
   // The first n runs must all end in the window.
   if (static_cast<std::size_t>(std::popcount(t.ends[0])) +
           static_cast<std::size_t>(std::popcount(t.ends[1])) <
@@ -78,7 +134,9 @@
   offsets(t.starts[0], t.starts[1], start_at);
   offsets(t.ends[0], t.ends[1], end_at);
   const unsigned last_end = end_at[n - 1];
-  if (!only_tokens(s, c0, c1, t, last_end)) return 0;
+  // Nothing but tokens, blanks and commas, and no comma that leaves a value empty.
+  if (!only_tokens(s, m0.bytes, m1.bytes, t, last_end)) return 0;
+  if (!commas_part_tokens(m0, m1, t, last_end)) return 0;
 
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i bytes_0x30 = _mm512_set1_epi8(0x30);
